The search tests look at little of what a fetch returns. For each row they compare the item id and check that the view name is empty, while version, item type, component type and component id are compared for a single row only. A record damaged while the result array grows would therefore pass. Please have the tests check these values in every row a successful fetch returns. Also cover different numbers of hits, different batch sizes down to single rows, and a row failure that comes after the array has grown.

The fixture's fetch helper walks over the returned rows and checks three things per row: the structure id, the empty view name, and the last six characters of the item id, which it collects for the comparison with a range. It never reads lVersionID, lItemTypeID, lCompTypeID or szCompID. A test that goes through this helper therefore learns which items came back and in which order, but not whether the rest of each record belongs to that item.

The one place that reads those other fields is the test that fetches all 23 hits at once, and there it reads only rows[22]. That row is the last one taken, so it is probably written after the array has reached its final size. The rows most exposed to a mistake in the growth are the earlier ones, which have to be carried over, and nothing looks at their version, item type, component type or component id today.

Take item 16 as an example. The seeding gives it item type 10, component type 116 and component id C16. Suppose a fetch returned it with component type 115, the value of its neighbour. Under the present lines the helper sees a correct structure id, an empty view name and the id 000016, so the comparison with the range passes. With the whole record checked, 115 is compared with 116 and the failure message names item 16.

The seeding already makes this cheap, because the values of an item follow from its number. I move the three formulas into small static helpers, itemTypeOf, compTypeOf and compIdOf, and let both the seeding and the check call them. The alternative is to repeat 10 + n % 2 and its companions in the check, and then the two copies could drift apart when somebody changes the seeded data.

Sharing the formulas has one cost: a mistake in a formula would appear on both sides and cancel out. The literal checks on rows[22] guard against that, so they stay as they are. They state 11 for the item type and 23 for the version without using any helper, which keeps an independent anchor beside the derived expectations.

The check itself goes into expectRecord, which takes a record and an item number. The structure id and view name checks move there from the fetch helper, so no check is lost. The item id is now compared in full with itemId(n), which is stricter than the six characters kept for the list. Each expectation adds the item number to its message, because the helper runs inside loops and a bare mismatch would not tell which row is wrong.

The fetch helper needs the item number for a row, and it takes it from the id it has just cut, so 000016 becomes 16 through std::atoi. I prefer this to the row's position, because a fetch may start in the middle of the hits or answer a narrower query. A wrong id cannot hide behind this choice: the caller still compares the list of ids with the range it expects, so an id that belongs to another item fails there.

The test with 23 hits calls the API directly instead of using the helper, so it would miss the new check. It gets a loop over all its rows, where position i must hold item i + 1. This covers order and content together. The loop runs before the block is freed and sits beside the size checks, which already show that the block holds between 23 and 24 records.

Next come the numbers of hits. The array starts with a batch of 15, but I do not want the test to depend on how it grows after that. Picking 15, 16, 30 and 31 would be right only if the growth is by a fixed step. Trying every count from 1 to 64 avoids the assumption and still crosses the first boundary from both sides. The data is small, so the extra searches should cost little.

For each count the test runs two searches. The first asks for exactly as many rows as there are hits, so the call stops at its maximum and the statement stays open until a second, empty fetch. The second asks for one row more, so the end of the hits is reached in the same call and hSearchStmt is null straight away. Both searches commit once each, and therefore the commit count must rise by two per round.

The other dimension is the batch size over a fixed set of 23 hits. With a maximum of 10 the batches have 10, 10 and 3 rows, which makes three calls. With a maximum of 23 the first call returns everything and a second one finds the end, which makes two. Both agree with 23 / max + 1, and so does a maximum of 1, which needs 24 calls. The test goes from 1 to 24, so the last round has one call that reaches the end by itself.

The loop over batches runs while hSearchStmt is set, but I also limit it to 24 calls. Without that limit, a search that never ends would hang the test instead of failing it. If a fetch fails, the helper returns a text such as "rc 7123" in place of ids, and that text makes the comparison with the range fail. The calls alternate between ZOR_SEARCH_FETCH and ZOR_SEARCH_FETCH_NEXT, so both actions have to continue from the same position.

The failure table has a fetch that breaks at row 3, when the array is still in its first batch. A break at row 20 happens after the growth, where the client holds a different block to give up. I add it as a further case with the same expectations as row 3: the open returns 0, the fetch returns 7015 and there is one rollback. The later row should change nothing for the caller.

I considered checking the block size for every count as well, as the test with 23 hits does. I leave that out, because a result that fits into the first batch may well keep the block it was given, and nothing I rely on here promises otherwise. The new cases stay with what an application depends on: the right items, whole records, a search that ends when its hits do, and one commit for each completed search.

@@ -50,9 +50,9 @@
             // Gives each item values that follow from its number. Item 23 has type 11, component
             // type 123 and component C23, so a record can be checked without a table of expected
             // rows.
-            s.itemType = 10 + i % 2;
-            s.compType = 100 + i;
-            s.compId = "C" + std::to_string(i);
+            s.itemType = itemTypeOf(i);
+            s.compType = compTypeOf(i);
+            s.compId = compIdOf(i);
             items.push_back(s.row());
         }
         server.setTable("ITEMS", items);
@@ -71,11 +71,12 @@
         if (act(action, rc) != 0) return {"rc " + std::to_string(rc.lRC)};
         auto* rows = static_cast<_ZORSEARCHRESULTSTRUCT*>(rc.pParam1);
         for (int32_t i = 0; i < rc.lParam1; ++i) {
-            EXPECT_EQ(rows[i].lStruct, ZOR_STRUCTID_SEARCH_RESULT);
-            EXPECT_STREQ(rows[i].szViewName, "");
             // Keeps the last 6 of the 26 characters, which turns item 23 into 000023. range() cuts
             // its ids the same way, so the two lists can be compared directly.
-            ids.push_back(std::string(rows[i].szItemID).substr(20));
+            const std::string id = std::string(rows[i].szItemID).substr(20);
+            // The id names the item, and the rest of the record has to belong to that same item.
+            expectRecord(rows[i], std::atoi(id.c_str()));
+            ids.push_back(id);
         }
         std::free(rows);
         return ids;
@@ -84,6 +85,20 @@
         std::vector<std::string> v;
         for (int i = from; i <= to; ++i) v.push_back(itemId(i).substr(20));
         return v;
+    }
+    // The values of item n that follow from its number, for seed() and for the check of a record.
+    static int32_t itemTypeOf(int n) { return 10 + n % 2; }
+    static int32_t compTypeOf(int n) { return 100 + n; }
+    static std::string compIdOf(int n) { return "C" + std::to_string(n); }
+    // Checks that a fetched record is item n as seed() stored it.
+    static void expectRecord(const _ZORSEARCHRESULTSTRUCT& row, int n) {
+        EXPECT_EQ(row.lStruct, ZOR_STRUCTID_SEARCH_RESULT) << "item " << n;
+        EXPECT_STREQ(row.szViewName, "") << "item " << n;
+        EXPECT_STREQ(row.szItemID, itemId(n).c_str()) << "item " << n;
+        EXPECT_EQ(row.lVersionID, n) << "item " << n;
+        EXPECT_EQ(row.lItemTypeID, itemTypeOf(n)) << "item " << n;
+        EXPECT_EQ(row.lCompTypeID, compTypeOf(n)) << "item " << n;
+        EXPECT_STREQ(row.szCompID, compIdOf(n).c_str()) << "item " << n;
     }
     size_t events(zorls::Event::Kind k) const { return server.log().of(k).size(); }
 };
@@ -139,6 +154,9 @@
     // compared exactly.
     EXPECT_GE(malloc_usable_size(rows), 23 * sizeof *rows);
     EXPECT_LT(malloc_usable_size(rows), 24 * sizeof *rows);
+    // The rows taken before the array grew have to be as whole as those taken after it.
+    for (int i = 0; i < rc.lParam1; ++i) expectRecord(rows[i], i + 1);
+    // The last one once more with plain numbers, which do not depend on the fixture's formulas.
     const _ZORSEARCHRESULTSTRUCT& last = rows[22];
     EXPECT_EQ(last.lItemTypeID, 11);
     EXPECT_STREQ(last.szItemID, itemId(23).c_str());
@@ -186,6 +204,57 @@
     EXPECT_EQ(server.liveHandles().stmt, 1);
     EXPECT_EQ(fetch(3, rc), std::vector<std::string>{"rc 7123"});
     EXPECT_EQ(server.log().unendedCalls(), "");
+}
+
+TEST_F(SearchTest, AnyNumberOfHitsComesBackWholeFromOneFetch) {
+    // Every count is tried, not only those around the first batch of 15, so the test does not
+    // depend on the steps in which the array grows after that.
+    for (int hits = 1; hits <= 64; ++hits) {
+        SCOPED_TRACE(std::to_string(hits) + " hits");
+        seed(hits);
+        const size_t commits = events(zorls::Event::Kind::Commit);
+        _ZORRC_STRUCT rc{};
+
+        // As many rows as there are hits: the end is found only by the next fetch.
+        ASSERT_EQ(act(ZOR_SEARCH_OPEN, rc), 0);
+        EXPECT_EQ(fetch(hits, rc), range(1, hits));
+        EXPECT_NE(conn->hSearchStmt, nullptr);
+        EXPECT_EQ(fetch(hits, rc), std::vector<std::string>{});
+        EXPECT_EQ(conn->hSearchStmt, nullptr);
+
+        // One row more than there are hits: the same fetch finds the end.
+        ASSERT_EQ(act(ZOR_SEARCH_OPEN, rc), 0);
+        EXPECT_EQ(fetch(hits + 1, rc), range(1, hits));
+        EXPECT_EQ(conn->hSearchStmt, nullptr);
+        EXPECT_EQ(events(zorls::Event::Kind::Commit), commits + 2);
+    }
+    EXPECT_EQ(server.log().unendedCalls(), "");
+}
+
+TEST_F(SearchTest, BatchesOfAnySizeGiveEachHitOnce) {
+    for (int32_t max = 1; max <= 24; ++max) {
+        SCOPED_TRACE("batches of " + std::to_string(max));
+        const size_t commits = events(zorls::Event::Kind::Commit);
+        _ZORRC_STRUCT rc{};
+        ASSERT_EQ(act(ZOR_SEARCH_OPEN, rc), 0);
+        std::vector<std::string> ids;
+        int calls = 0;
+        // Single rows need the most calls, 23 for the hits and one for their end. The limit keeps a
+        // search that never ends from hanging the test.
+        while (conn->hSearchStmt != nullptr && calls < 24) {
+            // Both fetch actions go on from where the other one stopped.
+            const int32_t action = calls % 2 == 0 ? ZOR_SEARCH_FETCH : ZOR_SEARCH_FETCH_NEXT;
+            const std::vector<std::string> batch = fetch(max, rc, action);
+            EXPECT_LE(batch.size(), static_cast<size_t>(max));
+            ids.insert(ids.end(), batch.begin(), batch.end());
+            ++calls;
+        }
+        EXPECT_EQ(ids, range(1, 23));
+        // The full batches, then one call that comes back short or empty and ends the search.
+        EXPECT_EQ(calls, 23 / max + 1);
+        EXPECT_EQ(conn->hSearchStmt, nullptr);
+        EXPECT_EQ(events(zorls::Event::Kind::Commit), commits + 1);
+    }
 }
 
 TEST_F(SearchTest, AnotherCallOnTheConnectionEndsTheSearchAndItsRowsNeverMix) {
@@ -287,6 +356,9 @@
         {"prepare fails", [&] { server.inject(Fault(Step::Prepare, SQL_ERROR, "42000", -1).on("ZORSEARCH")); }, -1,
          7123, 0},
         {"fetch fails", [&] { server.inject(Fault(Step::Fetch, SQL_ERROR, "HY000", -1).at(3)); }, 0, 7015, 1},
+        // Row 20 lies past the first batch of 15, so the array has already grown when it fails.
+        {"fetch fails after growth", [&] { server.inject(Fault(Step::Fetch, SQL_ERROR, "HY000", -1).at(20)); }, 0,
+         7015, 1},
         {"final commit fails", [&] { server.inject(Fault(Step::Commit, SQL_ERROR, "40001", -911)); }, 0, 7015, 0},
     };
     for (Case& c : cases) {
